The archive tests write every zip entry deflated, so no test reads or extracts an entry that is stored uncompressed, although zip packages commonly contain such entries. The compressed and uncompressed sizes that readEntryInfo reports are never checked either. Please cover both: stored entries next to deflated ones, including an empty file and a folder, with their sizes, and with contents large enough and varied enough to show that extraction returns the same bytes. The test archives should also fail loudly when they are not written completely, because the size checks depend on them.

The need shows in writeZip. Its call to zipOpenNewFileInZip4_64 passes Z_DEFLATED as the method for every item, and ZipItem has no member that could say otherwise. Whatever a test puts into its list, the archive on disk therefore contains deflated entries. A stored entry takes a different path when it is read, since its bytes are copied and not inflated, and that path is not exercised by any archive made here.

The second gap is in what the tests ask of the reader. ArchiveEntry declares compressedSize and uncompressedSize, and readEntryInfo fills an ArchiveEntry, but the loop over the hostile names compares just entry.name, and the cached read compares just again.name. If the reader swapped the two sizes or left them at 0, these checks would still pass. Stored entries are a good occasion to close this, because for them both sizes are known exactly.

I give ZipItem a method member that defaults to Z_DEFLATED, and a small function, storedItem, that takes an item and returns it with method 0, which is the zip format's number for data without compression. writeZip then passes item.method where it passes Z_DEFLATED today. Items that do not go through storedItem keep Z_DEFLATED, so the archives of the existing tests are written with the same arguments as before.

The obvious alternative is one more constructor parameter after the password. I prefer not to do that, because a stored item would then have to spell out the making system, the attributes, an empty extra block and a null password just to reach the last argument. Wrapping the item reads better at the place of use, and it combines with any of the other settings. A level of 0 with Z_DEFLATED is no substitute either, since the entry would still be marked as deflated and would still be inflated by a reader.

As an example, take an item of 100000 bytes. Under the present lines it can only go into the archive as method Z_DEFLATED, and its compressed size is whatever zlib makes of it. Under the new lines storedItem sends the same bytes with method 0, so both the compressed and the uncompressed size have to be 100000. The deflated twin in the same archive must report 100000 uncompressed and something above 0 but below 100000 compressed.

I do not fix the exact deflated size. It depends on the zlib version and its matching strategy, and a test that pins it would break on a library update without any fault in the reader. The two bounds are enough to catch a reader that reports the uncompressed size twice or leaves the field empty, while the stored entry supplies the exact comparison.

The contents matter as well. A short word would probably fit into a single read, so it would not tell whether a loop over several reads joins its pieces properly. The new helper byteRuns produces byte i as (i + i / 256) & 0xFF. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so each run of 256 bytes starts one value later than the one before. The data thus holds each byte value, including zero and both line-end characters, and neighbouring runs differ.

The same data still has to deflate well, otherwise the upper bound on the compressed size would be fragile. It does, because almost every byte equals the one 255 positions earlier, which gives deflate long matches. Random bytes would test the copying equally well, but they would not shrink, so the deflated entry could end up no smaller than its content.

Two edge cases belong to stored entries. An empty file has both sizes equal to 0, and a folder is an entry with a trailing separator, attribute 0x10 and no data. A deflated entry with no data still takes a few compressed bytes, so a compressed size of 0 can only be checked with storedItem. For the empty file I check the result of extractEntry as well as the content, because a file that exists with nothing in it would not by itself prove that the extraction succeeded.

I extract the three files one by one with extractEntry, so that each result code is visible, and then unpack the whole archive again with extractArchive into a second folder. The folder entry is left to extractArchive, since that is the call that unpacks every entry, and the test checks with stat that a real directory results. Using a separate destination keeps the second pass from being satisfied by files that the first one left behind.

The data comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ. If they failed, EXPECT_EQ would print two strings of 100000 bytes with control characters in them, which would bury the message. The file name in the expectation is enough to say which entry is wrong, and the size checks before it already narrow down the cause.

writeZip also has to become stricter. At present it ignores the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose, so a full disk would give a damaged archive, and the test would then blame the reader. With sizes being compared, that confusion becomes more likely. All three calls return ZIP_OK on success, so I assert that. The function is already void and already uses ASSERT_EQ for the opening call, so this fits how it reports failures.

The existing tests can share in the size checks cheaply. In the loop over the hostile names, items still holds the data that was written, so each entry's uncompressedSize can be compared with items[i].data.size(). In the test of the cached copy, entry still holds the first read of index 1 at the moment when again is filled, so both sizes of again have to equal those of entry. This pins the cached copy beyond its name.

What remains is an assumption about the reader itself. Its header calls it a thin layer over minizip, and minizip supports both methods and supplies both sizes, so I expect the sizes to be passed on unchanged. I leave out stored entries with a password, because minizip counts the encryption header into the compressed size and the refusal of such entries is a separate matter. The comment at the top of the tests names the covered topics, so sizes and stored entries are added there.

@@ -1,6 +1,7 @@
 /*
  * Writes small zip archives with minizip and checks what the archive reader makes of them: cleaned
- * names, refused targets, attributes, times, and corrupt or encrypted entries. An archive test
+ * names, refused targets, attributes, times, sizes, stored and deflated data, and corrupt or
+ * encrypted entries. An archive test
  * opens its file for a handle, reads entries by index, sets a root before extracting single
  * entries, closes the handle and looks at the files on disk. extractArchive covers the same path
  * in one call. The last two tests use the extension installer instead, on the fixture's private
@@ -44,7 +45,16 @@
   uLong external;
   std::string localExtra;
   const char* password;
+  // The zip format's number for the way the data is packed. storedItem() sets the other way.
+  int method = Z_DEFLATED;
 };
+
+// The same item with its data put into the archive as it is. Method 0 means no compression, so the
+// compressed size equals the uncompressed one.
+ZipItem storedItem(ZipItem item) {
+  item.method = 0;
+  return item;
+}
 
 // The ASSERT macros return from the function they stand in, so it has to be void. A failure ends
 // writeZip but not the test that called it.
@@ -61,13 +71,14 @@
     // The extra block goes into the local header alone; the central directory gets none. A reader
     // that looks just at the central directory would therefore miss the timestamps.
     ASSERT_EQ(zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, item.localExtra.data(),
-                                      static_cast<uInt>(item.localExtra.size()), nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+                                      static_cast<uInt>(item.localExtra.size()), nullptr, 0, nullptr, item.method, 6, 0,
                                       -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, item.password, crc, item.madeBy, 0, 0),
               ZIP_OK);
-    zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    // An entry that was not written whole would look like a fault of the reader later on.
+    ASSERT_EQ(zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  }
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 std::string readFile(const std::string& path) {
@@ -75,6 +86,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Data that runs through the byte values, zero and line ends included. Each run of 256 bytes starts
+// one value later than the run before, so neighbouring runs differ, yet the data deflates well.
+std::string byteRuns(size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (size_t i = 0; i < size; ++i)
+    data += static_cast<char>((i + i / 256) & 0xFF);
+  return data;
 }
 
 bool exists(const std::string& path) {
@@ -145,6 +166,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(readEntryInfo(handle, static_cast<int32_t>(i), entry), kArchiveOk);
     EXPECT_EQ(qvwin::utf8(entry.name), names[i].second) << names[i].first;
+    EXPECT_EQ(entry.uncompressedSize, items[i].data.size()) << names[i].first;
   }
   closeArchive(handle);
 
@@ -293,6 +315,9 @@
   // file.
   EXPECT_EQ(readEntryInfo(handle, 1, again), kArchiveOk);
   EXPECT_EQ(again.name, L"second.txt");
+  // entry still holds the first read of entry 1, and the copy has to agree with it in the sizes too.
+  EXPECT_EQ(again.compressedSize, entry.compressedSize);
+  EXPECT_EQ(again.uncompressedSize, entry.uncompressedSize);
   EXPECT_EQ(readEntryInfo(handle, 0, entry), kArchiveOk);
   EXPECT_EQ(readEntryInfo(handle, 1, again), kArchiveCorrupt);
   // A failed read also empties the entry, so the name from the earlier read does not linger.
@@ -308,6 +333,53 @@
   // in lastArchiveResult.
   EXPECT_EQ(lastArchiveResult.load(), kArchiveCantCreate);
   EXPECT_FALSE(extractArchive(qvwin::wide(zipPath), qvwin::wide(root)));
+}
+
+TEST_F(Archive, StoredAndDeflatedEntriesReportTheirSizesAndComeOutByteForByte) {
+  // The same data goes in both ways, so a difference between the entries comes from the method.
+  const std::string data = byteRuns(100000);
+  writeZip(zipPath, {{"deflated.bin", data},
+                     storedItem({"stored.bin", data}),
+                     storedItem({"empty.txt", ""}),
+                     storedItem({"folder/", "", kDos, 0x10})});
+  ArchiveHandle* handle = openArchive(qvwin::wide(zipPath));
+  ASSERT_NE(handle, nullptr);
+  ArchiveEntry entry;
+  ASSERT_EQ(readEntryInfo(handle, 0, entry), kArchiveOk);
+  EXPECT_EQ(entry.uncompressedSize, data.size());
+  // The exact deflated size is zlib's affair and may change with its version.
+  EXPECT_GT(entry.compressedSize, 0u);
+  EXPECT_LT(entry.compressedSize, entry.uncompressedSize);
+  ASSERT_EQ(readEntryInfo(handle, 1, entry), kArchiveOk);
+  EXPECT_EQ(entry.uncompressedSize, data.size());
+  EXPECT_EQ(entry.compressedSize, data.size());
+  // The empty file and the folder have no data, and storing adds none.
+  for (int32_t i = 2; i < 4; ++i) {
+    ASSERT_EQ(readEntryInfo(handle, i, entry), kArchiveOk);
+    EXPECT_EQ(entry.uncompressedSize, 0u) << i;
+    EXPECT_EQ(entry.compressedSize, 0u) << i;
+  }
+
+  ASSERT_EQ(setExtractRoot(handle, qvwin::wide(root)), kArchiveOk);
+  EXPECT_EQ(extractEntry(handle, 0, L"deflated.bin"), kArchiveOk);
+  EXPECT_EQ(extractEntry(handle, 1, L"stored.bin"), kArchiveOk);
+  EXPECT_EQ(extractEntry(handle, 2, L"empty.txt"), kArchiveOk);
+  closeArchive(handle);
+
+  // The call for the whole archive gets a folder of its own, so that files of the first pass cannot
+  // stand in for missing ones.
+  std::string whole = temp() + "/whole";
+  ASSERT_TRUE(extractArchive(qvwin::wide(zipPath), qvwin::wide(whole)));
+  for (const std::string& folder : {root, whole}) {
+    // EXPECT_EQ would print all the bytes of both texts on a failure.
+    EXPECT_TRUE(readFile(folder + "/deflated.bin") == data) << folder;
+    EXPECT_TRUE(readFile(folder + "/stored.bin") == data) << folder;
+    EXPECT_TRUE(exists(folder + "/empty.txt")) << folder;
+    EXPECT_EQ(readFile(folder + "/empty.txt"), "") << folder;
+  }
+  struct stat st;
+  ASSERT_EQ(stat((whole + "/folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(Archive, AnEncryptedEntryNeedsAPasswordAndLeavesAnEmptyFile) {
